In the field form, the rules for how each kind of field is shown, compared and stored are spread over several functions. Showing a record, zeroing one, remembering what was shown, checking that it still shows and storing typed values each carry their own branches. These must agree, or a Save rounds off a value that the user never touched. Please rewrite this part so that the conversions stand together, including the limiting of a typed record number and the setting of a text with its mark. Shown texts, stored values, errors and the order of changes must stay as they are.

The form moves values between a TLoRecord and the TEditorView, and the way it does so depends on TFieldKind. At present that dependence is written out wherever it is needed. ShowRecordNow has a switch over the kinds, ShowZeroRecord has two if statements, RememberShown and StillShown each have their own test for Choice, and StoreTyped has a second switch.

These pieces are not independent. RememberShown records the form in which the window holds a value, StillShown compares the window with that record, and StoreTyped skips the conversion when they match. If one of them used a different form for some kind, the comparison would fail without any error. StoreTyped would then convert the shown text and overwrite the stored value.

A stored X of 1.234567 shows why this matters. ShowRecordNow puts "1.23" into the field, and RememberShown keeps "1.23". When the user changes only Y and saves, StillShown finds "1.23" equal to "1.23", so X keeps 1.234567. If the comparison failed, ParseFloat would store 1.23. The present lines and the new lines both keep 1.234567, but now the agreement depends on two separate Choice tests and two separate switches.

The state behaves in the same way. A stored state byte of 5 is shown as choice 1, because any nonzero value maps to 1, and it is remembered as the text "1". As long as the choice stays 1, the byte stays 5. If the user picks state 0, the held form becomes "0", the comparison fails, and 0 is stored. The rewrite has to give exactly these results.

I put the conversions into an unnamed namespace at the top of the source file. ShowStoredValue shows a record's value, ShowZeroText shows the text of a zeroed record, HeldValue gives what the window holds as a string, and StoreHeldValue converts that content into the record. RememberShown and StillShown both call HeldValue, so the remembered form and the compared form cannot drift apart.

Free functions suit this better than new members. Each of them needs only the view, the field or its TFieldInfo and sometimes a record or the decimal zero, and none needs the form's own state. They also leave the class declaration alone. The members that manage shown_ stay members, because they do own state, and they become thin.

I also consider expressing a zeroed record as ShowStoredValue applied to a default TLoRecord, which would save a function. That would be wrong: FormatFixed2 writes a zero with two fraction digits, so a zero X would show "0.00", while ZeroText gives "0.0" in the user's separator. ShowZeroText therefore takes the decimal zero from its caller and writes "0" for Byte fields.

ShowZeroText deliberately does nothing for Choice. The present loop in ShowZeroRecord also sets only Byte and Float texts, and the state is probably reset later in the same function. If this loop reset the state as well, the view could report the choice change before the highlight changes that follow. Since the view notifies a listener of each change, I prefer to keep that order rather than gain a slightly tidier loop.

In ShowRecordNow, the loop over kFieldTable has to stay a single loop. The header texts lie between record fields in window order, so showing all record fields first would reorder the notifications. It would also change which fields are already filled when a signalling NaN makes FormatFixed2 raise FloatError. The body becomes a choice between a record field, which is shown and then remembered, and a HeaderText field, which is read from the document. The record number still gets nothing there, because its text is set just before the loop.

StoreTyped has a subtle failure order that I keep. The remembered text is reset before the conversion, each value is stored as soon as it is read, and the highlight is cleared only after a successful store. With X typed as "1.5" and Y as "abc" under a "." separator, X becomes 1.5 and its mark is cleared. ParseFloat then raises ConvertError for Y, whose stored value and red mark both remain. With the condition inverted, the shared SetHighlight call serves both the kept and the converted case, so the early continue is no longer needed.

The record number is also a field whose text is converted, so its reading moves into LimitedRecordNumber. With a LastIndex of 11, typing "40" gives 11 and typing "-3" gives 0, and the field's text is corrected in both cases. An empty field reads 0, and a LastIndex of -1 still allows 0. One std::clamp replaces the two separate corrections. The conversion to std::int16_t stays, so "65537" still selects record 1. Changing that would be a decision about behaviour, and it does not belong in this rewrite.

Four functions set a text and its highlight as a pair: ShowHeaderTexts, ShowNoFile, ShowEdits and ShowWritten. ShowText does this in one call, with the text first and the mark second, as in the present lines. I pass the highlight explicitly rather than giving it a default, because ShowEdits restores red marks, and a forgotten argument there would silently show the user's edits as unmarked. Undo relies on ShowEdits, and writes placed from the map rely on ShowWritten, so both must keep their results.

The new switches name every TFieldKind and have no default label, unlike the present switch in StoreTyped. A kind added later can then produce a compiler warning in each of these switches, where today the default would skip it in a Save. HeldValue stays a simple test, since only Choice lacks a text. It returns a copy, so StillShown now copies a short string for each text field it compares, which is negligible for one record per Save.

Since no result should differ, tests should pin the agreement between the conversions. A record with X 1.234567 and state 5 should keep both after a Save that changes only Y. The failing Y should leave X stored and Y marked. A zeroed record under a "," separator should show "0,0". The record numbers "40", "-3", "65537" and an empty text should select the records described above. A listener that logs the changes while a record is shown and while one is zeroed would also confirm that the order is the same.

@@ -8,6 +8,94 @@
 #include "editor/editor_host.h"
 #include "editor/number_text.h"
 #include "editor/unsaved_edits.h"
+
+namespace {
+
+// How a field's value passes between the window and a record, by the field's
+// kind. Showing a value, telling whether it still shows and storing it have to
+// agree on its form, so the conversions stand together. Each switch names
+// every kind: the compiler can then warn of one that was left out.
+
+// Shows the value `record` holds for a record field. A signalling NaN raises
+// FloatError and leaves the field as it was.
+void ShowStoredValue(TEditorView& view, const TFieldInfo& info, const TLoRecord& record) {
+  switch (info.kind) {
+    case TFieldKind::RecordNumber:
+    case TFieldKind::HeaderText:
+      break;  // not a record's value
+    case TFieldKind::Byte:
+      view.SetText(info.field, IntegerText(record.*info.byte));
+      break;
+    case TFieldKind::Float:
+      view.SetText(info.field, FormatFixed2(record.*info.number, view.DecimalSeparator()));
+      break;
+    case TFieldKind::Choice:
+      view.SetStateIndex(record.*info.byte == 0 ? 0 : 1);
+      break;
+  }
+}
+
+// Shows the text a zeroed record has in a record field. `zero_decimal` is the
+// zero of the Float fields, which is shorter than the form of a stored 0.
+void ShowZeroText(TEditorView& view, const TFieldInfo& info, const std::string& zero_decimal) {
+  switch (info.kind) {
+    case TFieldKind::RecordNumber:
+    case TFieldKind::HeaderText:
+    case TFieldKind::Choice:
+      break;  // no text of a record
+    case TFieldKind::Byte:
+      view.SetText(info.field, "0");
+      break;
+    case TFieldKind::Float:
+      view.SetText(info.field, zero_decimal);
+      break;
+  }
+}
+
+// What the window holds for a field: its text, or the number of the state's
+// choice. Remembered and compared in this form.
+std::string HeldValue(const TEditorView& view, TField field) {
+  if (FieldInfo(field).kind == TFieldKind::Choice) return IntegerText(view.StateIndex());
+  return view.Text(field);
+}
+
+// Stores what the window holds for a record field into `record`. A bad text
+// raises its error and leaves the stored value as it was.
+void StoreHeldValue(const TEditorView& view, const TFieldInfo& info, TLoRecord& record) {
+  switch (info.kind) {
+    case TFieldKind::RecordNumber:
+    case TFieldKind::HeaderText:
+      break;  // not a record's value
+    case TFieldKind::Byte:
+      record.*info.byte = ParseByte(view.Text(info.field));
+      break;
+    case TFieldKind::Float:
+      record.*info.number = ParseFloat(view.Text(info.field), view.DecimalSeparator());
+      break;
+    case TFieldKind::Choice:
+      record.*info.byte = static_cast<std::uint8_t>(view.StateIndex() & 0xFF);
+      break;
+  }
+}
+
+// The record number the window holds, read as 16 bits and limited to
+// 0 ... `last_index` (0 for an empty file). An empty field reads 0; a number
+// that had to be limited is corrected in the field.
+int LimitedRecordNumber(TEditorView& view, int last_index) {
+  if (view.Text(TField::RecordNo).empty()) view.SetText(TField::RecordNo, "0");
+  const int typed = static_cast<std::int16_t>(ParseInteger(view.Text(TField::RecordNo)));
+  const int limited = std::clamp(typed, 0, std::max(last_index, 0));
+  if (limited != typed) view.SetText(TField::RecordNo, IntegerText(limited));
+  return limited;
+}
+
+// A text in its field together with the mark it has there.
+void ShowText(TEditorView& view, TField field, const std::string& text, THighlight highlight) {
+  view.SetText(field, text);
+  view.SetHighlight(field, highlight);
+}
+
+}  // namespace
 
 TFieldForm::TFieldForm(TEditorView& view, const TLoDocument& document, TEditorHost& host,
                        TUnsavedEdits& edits)
@@ -27,24 +115,13 @@
   view_.SetText(TField::RecordNo, IntegerText(index));
   ForgetShown(index);
   for (const TFieldInfo& info : kFieldTable) {
-    switch (info.kind) {
-      case TFieldKind::RecordNumber:
-        break;
-      case TFieldKind::HeaderText:
-        // From the header buffers: uncommitted edits of these texts are dropped.
-        view_.SetText(info.field, document_.HeaderText(info.field));
-        break;
-      case TFieldKind::Byte:
-        view_.SetText(info.field, IntegerText(record.*info.byte));
-        break;
-      case TFieldKind::Float:
-        view_.SetText(info.field, FormatFixed2(record.*info.number, view_.DecimalSeparator()));
-        break;
-      case TFieldKind::Choice:
-        view_.SetStateIndex(record.*info.byte == 0 ? 0 : 1);
-        break;
+    if (info.InRecord()) {
+      ShowStoredValue(view_, info, record);
+      RememberShown(info.field);
+    } else if (info.kind == TFieldKind::HeaderText) {
+      // From the header buffers: uncommitted edits of these texts are dropped.
+      view_.SetText(info.field, document_.HeaderText(info.field));
     }
-    if (info.InRecord()) RememberShown(info.field);
   }
   for (const TFieldInfo& info : kFieldTable) view_.SetHighlight(info.field, THighlight::Normal);
   view_.SetSaveEnabled(false);
@@ -65,17 +142,7 @@
 
 void TFieldForm::MoveToRecordNumber(bool note_dropped_edits) {
   if (!host_.IsEditorVisible()) return;
-  if (view_.Text(TField::RecordNo).empty()) view_.SetText(TField::RecordNo, "0");
-  int n = static_cast<std::int16_t>(ParseInteger(view_.Text(TField::RecordNo)));
-  if (n < 0) {
-    n = 0;
-    view_.SetText(TField::RecordNo, "0");
-  }
-  const int limit = document_.LastIndex < 0 ? 0 : document_.LastIndex;
-  if (n > limit) {
-    n = limit;
-    view_.SetText(TField::RecordNo, IntegerText(n));
-  }
+  const int n = LimitedRecordNumber(view_, document_.LastIndex);
   if (note_dropped_edits) edits_.NoteDropped(n);
   view_.SetSelectedRow(n);
   ShowRecordNow();
@@ -114,11 +181,8 @@
 
 void TFieldForm::ShowZeroRecord(int index) {
   ReplaceRecordNumber(index);
-  for (TField field : kRecordFields) {
-    const TFieldKind kind = FieldInfo(field).kind;
-    if (kind == TFieldKind::Byte) view_.SetText(field, "0");
-    if (kind == TFieldKind::Float) view_.SetText(field, ZeroText());
-  }
+  const std::string zero = ZeroText();
+  for (TField field : kRecordFields) ShowZeroText(view_, FieldInfo(field), zero);
   ForgetShown();
   for (TField field : kRecordFields) {
     if (FieldInfo(field).IsText()) view_.SetHighlight(field, THighlight::Normal);
@@ -131,8 +195,7 @@
 
 void TFieldForm::ShowHeaderTexts() {
   for (TField field : kHeaderTextFields) {
-    view_.SetText(field, document_.HeaderText(field));
-    view_.SetHighlight(field, THighlight::Normal);
+    ShowText(view_, field, document_.HeaderText(field), THighlight::Normal);
   }
 }
 
@@ -145,8 +208,7 @@
   view_.SetAddRemoveEnabled(false);
   ShowZeroRecord(0);
   for (TField field : kHeaderTextFields) {
-    view_.SetText(field, "");
-    view_.SetHighlight(field, THighlight::Normal);
+    ShowText(view_, field, "", THighlight::Normal);
   }
   view_.SetSaveEnabled(false);
 }
@@ -157,8 +219,8 @@
   ShowStoredRecord(row);
   for (const TFieldInfo& info : kFieldTable) {
     if (info.kind == TFieldKind::RecordNumber || !info.IsText()) continue;
-    view_.SetText(info.field, edits.texts[FieldIndex(info.field)]);
-    view_.SetHighlight(info.field, edits.highlights[FieldIndex(info.field)]);
+    const std::size_t at = FieldIndex(info.field);
+    ShowText(view_, info.field, edits.texts[at], edits.highlights[at]);
   }
   view_.SetStateIndex(edits.state_index);
   view_.SetStateHighlight(edits.state_highlight);
@@ -178,8 +240,7 @@
 
 void TFieldForm::ShowWritten(int row, TField field, const std::string& text) {
   if (row != view_.SelectedRow()) return;
-  view_.SetText(field, text);
-  view_.SetHighlight(field, THighlight::Normal);
+  ShowText(view_, field, text, THighlight::Normal);
   if (shown_index_ == row) RememberShown(field);
 }
 
@@ -191,40 +252,22 @@
   // Each value is stored as soon as it is read, so a bad text leaves the
   // ones before it stored.
   for (TField field : kRecordFields) {
-    const TFieldInfo& info = FieldInfo(field);
-    if (StillShown(index, field)) {
-      view_.SetHighlight(field, THighlight::Normal);
-      continue;
-    }
-    shown_[FieldIndex(field)].reset();  // the stored value will be the typed one
-    switch (info.kind) {
-      case TFieldKind::Byte:
-        record.*info.byte = ParseByte(view_.Text(field));
-        break;
-      case TFieldKind::Float:
-        record.*info.number = ParseFloat(view_.Text(field), view_.DecimalSeparator());
-        break;
-      case TFieldKind::Choice:
-        record.*info.byte = static_cast<std::uint8_t>(view_.StateIndex() & 0xFF);
-        break;
-      default:
-        break;
+    if (!StillShown(index, field)) {
+      shown_[FieldIndex(field)].reset();  // the stored value will be the typed one
+      StoreHeldValue(view_, FieldInfo(field), record);
     }
     view_.SetHighlight(field, THighlight::Normal);
   }
 }
 
 void TFieldForm::RememberShown(TField field) {
-  shown_[FieldIndex(field)] = FieldInfo(field).kind == TFieldKind::Choice
-                                  ? IntegerText(view_.StateIndex())
-                                  : view_.Text(field);
+  shown_[FieldIndex(field)] = HeldValue(view_, field);
 }
 
 bool TFieldForm::StillShown(int index, TField field) const {
   const std::optional<std::string>& shown = shown_[FieldIndex(field)];
   if (index < 0 || index != shown_index_ || !shown) return false;
-  if (FieldInfo(field).kind == TFieldKind::Choice) return *shown == IntegerText(view_.StateIndex());
-  return *shown == view_.Text(field);
+  return *shown == HeldValue(view_, field);
 }
 
 // Nothing is remembered; `index` is the record whose values are about to be shown.
